The reference table tests the memory functions directly, but the learner's yes-or-no answers go through `answer`, which converts a millisecond clock to days and picks the rating itself. For a later answer, that layer is compared only on stability and due time after a known word. Its difficulty, and the memory and due time after a later miss, go unchecked. Please have every reference history that consists only of known and unknown answers also checked through `answer`, and cover a later miss in the elapsed-time test. A mistake there would quietly give learners wrong schedules.

The loop over the reference rows builds a `Memory` with `nextMemory`, compares its stability and difficulty with the row, and then compares `intervalDays` with the row's interval. None of that goes through `answer`. Yet `answer` is what takes the yes or no and the clock in milliseconds, so a wrong time conversion or a wrong rating inside it would leave these comparisons green.

The elapsed-time test does reach `answer`, but narrowly. It gives a known answer three and a half days after the first and checks `later.stability` and `later.dueMs`. The difficulty is not compared there, and the later answer is always a yes. A bug that stored the old difficulty, or one that rated a later miss as Good, would get past those lines.

I want the reference numbers to judge `answer` as well, because they come from outside both layers. The other route is a separate Answer test that chains `nextMemory` and compares the two results. That only shows that the layers agree with each other, and it needs a second list of histories. Reusing the row inside the existing loop avoids both drawbacks, and the failure message can keep the row's name with " by answer" appended.

Not every history fits, since `answer` has no way to express Hard or Easy. A small predicate, `isYesNo`, accepts a string made only of A and G. For "GE", `find_first_not_of` finds the E at index 1, so that row keeps its direct checks and skips the new ones. Treating E as a plain yes would be wrong, because `answer` rates a yes as Good and the row expects an Easy result.

The replay helper has to turn fractional days into whole milliseconds. I round with `std::llround` rather than truncate, because a ten-minute gap written as a decimal fraction of a day may multiply out to just under 600000 and lose a millisecond. The remaining floating-point difference should sit far inside the relative tolerance of `expectNear`. A history of one letter needs no special case: the loop in the helper does not run, and the card from the first answer is returned.

The due time needs care, because the row's interval is what `intervalDays` gives for the final memory, even when the last rating is Again. `answer` makes a missed word due after `kRelearnMs` instead. So the expected wait is `row.interval * kDayMs` when the history ends in G and `kRelearnMs` when it ends in A. I take that choice from the rating string and not from `c.knew`, so that a card with a wrong flag cannot choose its own expectation.

Take "GA" with a gap of 3 days. Under the present lines, only `firstMemory`, `nextMemory` and `intervalDays` see this history. With the replay, the first answer happens at 1700000000000 and the miss at 1700259200000. The card's stability and difficulty must then match the row, and its due time must be 1700259800000, which is 600000 ms later. If `answer` scheduled the miss by whole days, the present checks would still pass, while the new one would fail.

In the elapsed-time test I add the missing difficulty comparison and a miss at the same `t1`. Its memory must equal `nextMemory` with 3.5 days and `Rating::Again`, and it must be due at `t1 + kRelearnMs`. Exact equality suits this test, since the neighbouring stability check already uses it for the same gap. I also repeat the miss at `kMinRetention`, because the relearn delay should not depend on retention. The introductory comment describes the table as exercising the memory functions, so it needs a sentence saying that histories of A and G also go through `answer`.

@@ -3,7 +3,8 @@
  * firstMemory, carry it through later ratings with nextMemory and turn its stability into days
  * with intervalDays. The Answer tests call answer, which takes a yes or no and a clock in
  * milliseconds, and compare its cards with what those functions give, so the two layers are held
- * to agree.
+ * to agree. The reference table also sends its histories made of A and G alone through answer, so
+ * that the cards are held to the reference as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 {
     // The tolerance is relative: about 1e-7 for a stability of 100.
     EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-9) << what;
+}
+
+// Whether answer can be given this history: it takes a yes or no, so it has no Hard and no Easy.
+bool isYesNo(const std::string& ratings)
+{
+    return ratings.find_first_not_of("AG") == std::string::npos;
+}
+
+// The card after a history of A and G, with the days between answers turned into milliseconds.
+Card answerAll(const std::string& ratings, const std::vector<double>& days, double retention)
+{
+    std::int64_t now = 1'700'000'000'000;
+    Card c = answer(nullptr, ratings[0] == 'G', now, retention);
+    for (std::size_t i = 1; i < ratings.size(); ++i) {
+        // Rounded, as 10 minutes written in days may come out just under 600000 ms.
+        now += std::llround(days.at(i - 1) * double(kDayMs));
+        c = answer(&c, ratings[i] == 'G', now, retention);
+    }
+    return c;
 }
 
 }  // namespace
@@ -88,6 +108,16 @@
         expectNear(m.stability, row.stability, name);
         expectNear(m.difficulty, row.difficulty, name);
         EXPECT_EQ(intervalDays(m.stability, row.retention), row.interval) << name;
+
+        const std::string ratings = row.ratings;
+        if (!isYesNo(ratings))
+            continue;
+        const Card c = answerAll(ratings, row.days, row.retention);
+        expectNear(c.stability, row.stability, name + " by answer");
+        expectNear(c.difficulty, row.difficulty, name + " by answer");
+        // The row's interval holds after a last G; after a last A the word is due the same day.
+        const std::int64_t wait = ratings.back() == 'G' ? row.interval * kDayMs : kRelearnMs;
+        EXPECT_EQ(c.dueMs - c.lastMs, wait) << name << " by answer";
     }
 }
 
@@ -176,6 +206,15 @@
     EXPECT_EQ(later.stability, m.stability);
     // The interval counts from the time of this answer, not from the earlier due time.
     EXPECT_EQ(later.dueMs, t1 + intervalDays(m.stability, 0.9) * kDayMs);
+    EXPECT_EQ(later.difficulty, m.difficulty);
+    // A miss after the same gap moves the memory as Again does.
+    const Card missed = answer(&first, false, t1, 0.9);
+    const Memory again = nextMemory({first.stability, first.difficulty}, 3.5, Rating::Again);
+    EXPECT_EQ(missed.stability, again.stability);
+    EXPECT_EQ(missed.difficulty, again.difficulty);
+    // It is due after kRelearnMs, whatever the retention.
+    EXPECT_EQ(missed.dueMs, t1 + kRelearnMs);
+    EXPECT_EQ(answer(&first, false, t1, kMinRetention).dueMs, t1 + kRelearnMs);
     // A clock gone back counts as no time elapsed.
     const Card back = answer(&first, true, t0 - 5 * kDayMs, 0.9);
     EXPECT_EQ(back.stability, nextMemory({first.stability, first.difficulty}, 0, Rating::Good).stability);
